The tests for the added-pages and widget-anchor validators repeat themselves so much that it is hard to see what each case varies. Every check wraps the validator call in the same multi-line lambda, the modern payload's two keys are spelled out case by case, and the file defines its own copy of the accepted marker that the shared test support already provides. Please remove that repetition so that a case shows its inputs and expected outcome at a glance. The cases, the expected sentences and the validators themselves must stay exactly as they are.

These tests compare one sentence per case, but the code around each comparison is much larger than the comparison itself. Four checks call `validate_ordinary_authored_added_pages` inside an `errorOf` lambda spread over several lines, and three places do the same with `validate_ordinary_authored_widget_anchors`. The arguments that matter sit in the middle of that wrapping, so a reader has to pick them out every time.

The grid-and-bindings test suffers most. Its `Case` holds the modern payload as a raw `Dictionary`, so six of its eight cases write out both `listUniqueIdentifiers` and `listMetadata`. The last three cases, "draft page count differs", "five rows" and "three columns", carry the same payload word for word. To learn that "five rows" differs from "three columns" only in the last two numbers, I have to compare two five-line initialisers.

The third repetition is the local `ACCEPTED`. The file declares it as `"(accepted)"`, with a comment saying it is what `errorOf` returns when nothing is raised. The shared test support already declares `tests::ACCEPTED` with that same text, and `errorOf` returns that constant. If somebody changed the shared marker, the local copy would keep the old text and each accepted case here would fail for no good reason. A using-declaration next to the one for `errorOf` removes the second definition and leaves the uses of the name alone.

For the first validator I want a small function, `addedPagesOutcome`, that takes the expected state, the baseline IDs and the draft IDs and returns the string from `errorOf`. The baseline state, the validator's first parameter, is always `Value(Array{})` in these tests, and the validator's contract says that it is not read. It therefore belongs inside the function, with a comment that gives the reason, rather than in every call.

For the second validator, `widgetAnchorsOutcome` takes the expected state, the modern payload and the draft IDs, followed by rows and columns that default to 6 and 4. Those defaults are the reviewed grid, and two of the three callers pass exactly those numbers. The bindings test still passes `c.rows` and `c.columns` explicitly, because the grid is one of the things it varies.

Both functions return the outcome and leave the comparison to the test. I considered putting `EXPECT_EQ` inside them, which would shorten the tests a little more. But then a failure would be reported at a line in the helper, and the `<< c.name` message would have to be passed in or replaced by a trace. With a returned string, each `EXPECT_EQ` stays in its test and keeps its message.

The payload gets its own builder, `modernPayload`, with one parameter for the page identifiers and one for the metadata. Both parameters are of type `Value` rather than `Array` and `Dictionary`. The bindings test needs that freedom, because it deliberately puts the string "U0" where a list belongs and an empty `Array` where a dictionary belongs. Stricter parameter types would force exactly those cases back to handwritten dictionaries.

Two cases cannot use the builder, namely "no page identifiers" and "no metadata", since each leaves a key out altogether. I could give the builder optional parameters, but an absent key is the whole point of those two cases, and a dictionary with a single entry shows it directly. They stay as explicit dictionaries, and the `modern` member of that `Case` becomes a `Value` so that both forms fit the same column.

In the bindings test, the common parts become locals: `identifiers` for "U0" and "U1", `draft` for "p0" and "p1", and `modern` for the payload built from those identifiers and the empty `metadata`. After that, each case fits on one line. The comment about page counts that must agree stays directly above the table, because it explains the "one page identifier short" case, which still gives one identifier and one draft ID against a state with two pages.

Take "five rows" as an example. Today it builds a dictionary with the identifiers "U0" and "U1" and empty metadata, and it passes the draft "p0" and "p1" with 5 rows and 4 columns. The expected outcome is `WIDGET_GRID_BINDINGS_MESSAGE`. With the locals it reads `modern, draft, 5, 4`, which are the same four values in the same parameters, so the validator receives equal input and the expectation is unchanged.

The added-pages test with the one-page state works the same way. Today the lambda passes an empty array, `onePage`, the baseline "p0" and the draft "p0" and "new", and expects `EMPTY_ADDED_PAGE_MESSAGE`. Through `addedPagesOutcome` the validator gets those same four values, and the line shows only the last three. That makes it plain that "new" is the one ID missing from the baseline.

There is a small shift in when values are built. The ID lists that are now written as arguments are constructed before `errorOf` starts, whereas today some of them are constructed inside its lambda. `errorOf` catches only what the call throws, so this would matter if building a list could raise an `ApplyBridgeError`. The `ids` helper probably just collects strings into an array, so I see no way for it to do that. The validator call itself still runs inside the lambda, and an unexpected exception from it is still recorded as a failure.

`anchorOutcome`, which pins one widget at a given cell, keeps its signature, so the table that feeds it needs no attention. Its nested initialiser becomes two named values, `pins` and `metadata`, and it hands the payload to the new functions. The pin for "w" still sits under `fixedLocations` in the detail of "U0", and `cell` is still moved into place.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing input reaches the validator unchanged, and especially that the malformed ones are not tidied up on the way: the baseline lists with a bad entry, the identifiers that are a string, the metadata that is an array, and the two payloads with a key missing. Reading every new row against its old initialiser is the check that matters here, together with a run of the suite. When an assertion fails, the expression that the test framework prints will name the helper instead of the lambda, and that is easier to read.

@@ -22,12 +22,9 @@
 using plist::Array;
 using plist::Dictionary;
 using plist::Value;
+using tests::ACCEPTED;
 using tests::errorOf;
 using tests::state;
-
-// What errorOf returns when the call raises nothing, so accepted and refused cases can share one
-// outcome column.
-constexpr const char* ACCEPTED = "(accepted)";
 
 Value app(const char* id) { return Value(Dictionary{{"displayIdentifier", Value(id)}}); }
 
@@ -41,6 +38,28 @@
   Array out;
   for (const char* name : names) out.emplace_back(name);
   return Value(std::move(out));
+}
+
+// The sentence the added-pages validator raises, or ACCEPTED. The validator does not read its first
+// argument, the baseline state, so an empty list stands in for it.
+std::string addedPagesOutcome(const Value& expected, const Value& baselineIds, const Value& draftIds) {
+  return errorOf([&] {
+    detail::validate_ordinary_authored_added_pages(Value(Array{}), expected, baselineIds, draftIds);
+  });
+}
+
+// A modern payload with the two entries that bind pages to their details. Both are Values, so a case
+// can also give one of the wrong kind.
+Value modernPayload(Value identifiers, Value metadata) {
+  return Value(Dictionary{{"listUniqueIdentifiers", std::move(identifiers)}, {"listMetadata", std::move(metadata)}});
+}
+
+// The sentence the widget-anchor validator raises, or ACCEPTED. The default grid is the reviewed one.
+std::string widgetAnchorsOutcome(const Value& expected, const Value& modern, const Value& draftIds, int64_t rows = 6,
+                                 int64_t columns = 4) {
+  return errorOf([&] {
+    detail::validate_ordinary_authored_widget_anchors(expected, modern, draftIds, rows, columns);
+  });
 }
 
 // Added pages: the baseline had pages "p0" and "p1"; the draft keeps "p0" and adds "new"
@@ -75,12 +94,7 @@
     // The empty list is the Dock and "kept" fills "p0". The page under test is therefore the third
     // list, which matches "new", the second draft ID.
     const Value expected = state({{}, {app("kept")}, c.page});
-    EXPECT_EQ(errorOf([&] {
-                detail::validate_ordinary_authored_added_pages(Value(Array{}), expected, ids({"p0", "p1"}),
-                                                               ids({"p0", "new"}));
-              }),
-              c.outcome)
-        << c.name;
+    EXPECT_EQ(addedPagesOutcome(expected, ids({"p0", "p1"}), ids({"p0", "new"})), c.outcome) << c.name;
   }
 }
 
@@ -89,19 +103,12 @@
   const Value emptyPages = state({{}, {}, {}});
   // The draft lists the same IDs in reverse order, so this also shows that membership in the
   // baseline decides what is added, not position.
-  EXPECT_EQ(errorOf([&] {
-              detail::validate_ordinary_authored_added_pages(Value(Array{}), emptyPages, ids({"p0", "p1"}),
-                                                             ids({"p1", "p0"}));
-            }),
-            ACCEPTED);
+  EXPECT_EQ(addedPagesOutcome(emptyPages, ids({"p0", "p1"}), ids({"p1", "p0"})), ACCEPTED);
   // A draft naming more pages than the target has: the added one has nothing on it.
   const Value onePage = state({{}, {app("a.b")}});
   // "new" is draft page 1 and would be list 2 of the state, but the state has only lists 0 and 1.
   // The lookup must treat that as an empty page and not read past the end.
-  EXPECT_EQ(errorOf([&] {
-              detail::validate_ordinary_authored_added_pages(Value(Array{}), onePage, ids({"p0"}), ids({"p0", "new"}));
-            }),
-            detail::EMPTY_ADDED_PAGE_MESSAGE);
+  EXPECT_EQ(addedPagesOutcome(onePage, ids({"p0"}), ids({"p0", "new"})), detail::EMPTY_ADDED_PAGE_MESSAGE);
   // Baseline page IDs that cannot be read as a set of page IDs are refused, never a crash:
   // the request's profile is outside input, checked in full only later.
   for (const Value& badBaseline :
@@ -110,10 +117,7 @@
     // The draft adds no page, so the refusal can come only from reading the baseline. Two of the
     // values hold a valid "p0" next to a bad entry: finding the draft's ID is not enough, the
     // whole list has to be readable.
-    EXPECT_EQ(errorOf([&] {
-                detail::validate_ordinary_authored_added_pages(Value(Array{}), onePage, badBaseline, ids({"p0"}));
-              }),
-              "The baseline page identities are invalid.");
+    EXPECT_EQ(addedPagesOutcome(onePage, badBaseline, ids({"p0"})), "The baseline page identities are invalid.");
   }
 }
 
@@ -123,12 +127,9 @@
   const Value expected = state({{}, {app("a.b"), widget("w", Value(size))}, {app("c.d")}});
   // Only "U0" has a page detail. The second page holds just an app and needs none, so the outcome
   // depends on the pin of "w" alone.
-  const Value modern(Dictionary{
-      {"listUniqueIdentifiers", ids({"U0", "U1"})},
-      {"listMetadata",
-       Value(Dictionary{{"U0", Value(Dictionary{{"fixedLocations", Value(Dictionary{{"w", std::move(cell)}})}})}})},
-  });
-  return errorOf([&] { detail::validate_ordinary_authored_widget_anchors(expected, modern, ids({"p0", "p1"}), 6, 4); });
+  const Value pins(Dictionary{{"w", std::move(cell)}});
+  const Value metadata(Dictionary{{"U0", Value(Dictionary{{"fixedLocations", pins}})}});
+  return widgetAnchorsOutcome(expected, modernPayload(ids({"U0", "U1"}), metadata), ids({"p0", "p1"}));
 }
 
 // A cell number is row * 4 + column. The row must be even; a small widget may start in column 0 or
@@ -209,12 +210,8 @@
   };
   for (const Case& c : cases) {
     const Value expected = state({{}, {app("first")}, c.page});
-    const Value modern(Dictionary{{"listUniqueIdentifiers", ids({"U0", "U1"})}, {"listMetadata", Value(c.metadata)}});
-    EXPECT_EQ(errorOf([&] {
-                detail::validate_ordinary_authored_widget_anchors(expected, modern, ids({"p0", "p1"}), 6, 4);
-              }),
-              c.outcome)
-        << c.name;
+    const Value modern = modernPayload(ids({"U0", "U1"}), Value(c.metadata));
+    EXPECT_EQ(widgetAnchorsOutcome(expected, modern, ids({"p0", "p1"})), c.outcome) << c.name;
   }
 }
 
@@ -224,54 +221,31 @@
   const Value expected = state({{}, {app("a.b")}, {app("c.d")}});
   struct Case {
     const char* name;
-    Dictionary modern;
+    Value modern;
     Value draft;
     int64_t rows;
     int64_t columns;
   };
   const Value metadata{Dictionary{}};
+  const Value identifiers = ids({"U0", "U1"});
+  // For the cases that vary only the draft or the grid.
+  const Value modern = modernPayload(identifiers, metadata);
+  const Value draft = ids({"p0", "p1"});
   // Page identifiers, draft IDs and the pages of the state must agree in number. In the case that
   // is one identifier short, the identifiers and the draft agree at one each, but the state has
   // two pages, so comparing the two lists with each other would not be enough.
   const std::vector<Case> cases = {
-      {"no page identifiers", {{"listMetadata", metadata}}, ids({"p0", "p1"}), 6, 4},
-      {"page identifiers not a list",
-       {{"listUniqueIdentifiers", Value("U0")}, {"listMetadata", metadata}},
-       ids({"p0", "p1"}),
-       6,
-       4},
-      {"one page identifier short",
-       {{"listUniqueIdentifiers", ids({"U0"})}, {"listMetadata", metadata}},
-       ids({"p0"}),
-       6,
-       4},
-      {"metadata not a dictionary",
-       {{"listUniqueIdentifiers", ids({"U0", "U1"})}, {"listMetadata", Value(Array{})}},
-       ids({"p0", "p1"}),
-       6,
-       4},
-      {"no metadata", {{"listUniqueIdentifiers", ids({"U0", "U1"})}}, ids({"p0", "p1"}), 6, 4},
-      {"draft page count differs",
-       {{"listUniqueIdentifiers", ids({"U0", "U1"})}, {"listMetadata", metadata}},
-       ids({"p0"}),
-       6,
-       4},
-      {"five rows",
-       {{"listUniqueIdentifiers", ids({"U0", "U1"})}, {"listMetadata", metadata}},
-       ids({"p0", "p1"}),
-       5,
-       4},
-      {"three columns",
-       {{"listUniqueIdentifiers", ids({"U0", "U1"})}, {"listMetadata", metadata}},
-       ids({"p0", "p1"}),
-       6,
-       3},
+      {"no page identifiers", Value(Dictionary{{"listMetadata", metadata}}), draft, 6, 4},
+      {"page identifiers not a list", modernPayload(Value("U0"), metadata), draft, 6, 4},
+      {"one page identifier short", modernPayload(ids({"U0"}), metadata), ids({"p0"}), 6, 4},
+      {"metadata not a dictionary", modernPayload(identifiers, Value(Array{})), draft, 6, 4},
+      {"no metadata", Value(Dictionary{{"listUniqueIdentifiers", identifiers}}), draft, 6, 4},
+      {"draft page count differs", modern, ids({"p0"}), 6, 4},
+      {"five rows", modern, draft, 5, 4},
+      {"three columns", modern, draft, 6, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] {
-                detail::validate_ordinary_authored_widget_anchors(expected, Value(c.modern), c.draft, c.rows,
-                                                                  c.columns);
-              }),
+    EXPECT_EQ(widgetAnchorsOutcome(expected, c.modern, c.draft, c.rows, c.columns),
               detail::WIDGET_GRID_BINDINGS_MESSAGE)
         << c.name;
   }
